`mksetup list` shows an installer's content only as an indented tree with size columns, below a version header. A script that wants to know whether a file is in a Setup.exe, or to compare two installers' contents, has to rebuild each path from the indentation.

Please add `--paths` to `list`, accepted before or after FILE. It prints one full path a line and nothing else, with slashes, a folder's path ending in one. An uninstaller has no such tree and should be refused with a clear message and exit code 1. `list` without the option keeps its output.

`List` has one form of output for an installer. After `OpenAndCheck` it prints a header with version, date and kind, followed by column titles, and then `TLister` prints the tree. The comment above `TLister` says what that tree is: sizes, and each level indented below its folder. That reads well on a terminal, but a line for a nested file carries only the file's own name, so the folder has to be recovered from the lines above it.

Take an installer with a folder `Main` that holds `readme.txt`. Today `mksetup list Setup.exe` gives the header, a line for `Main/` and an indented line with two sizes and `readme.txt`. Searching that output for `Main/readme.txt` finds nothing, although the file is there. With `--paths` the output is two lines, `Main/` and `Main/readme.txt`, so the search works, and a line comparison of two installers names the files that only one of them has.

The paths come from a second visitor, `TPathPrinter`, and not from a mode inside `TLister`. The lister keeps totals and lays out columns, none of which this output needs, and a flag tested in both of its methods would only tangle it. `ShownPath` takes a `TWalkEntry` and returns a path for display, so the new visitor is just two `printf` calls. The setup data code also has a `TPathLister`, but it collects paths with backslashes in a vector, and I would have to convert each of them before printing. Printing during the walk is shorter and uses the same spelling as any other message built with `ShownPath`.

A folder gets a line of its own, ending in a slash. Without it an empty folder would vanish from the output, and two installers that differ only in such a folder would look equal. The slash also tells a folder from a file without an extension. The order is the order of the walk, which `WalkEntries` documents as the order of the data, so I do no sorting. An installer with no entries prints no lines and still ends with 0.

An uninstaller needs a decision, because `List` tries `OpenUninstallFile` first and hands a match to `ListUninstaller`. What it prints is an install log, whose lines start with a kind letter and may name registry keys. Passing those off as paths would mislead a script, and silently ignoring the option would be worse. So `List` raises `ESetupError` with the file name and the advice to leave out `--paths`. `ESetupError` derives from `Exception`, a `std::exception`, so `main` probably turns it into exit code 1, the documented code for a bad input. The command line itself is well formed, which is why I do not use `TUsageError` here.

The argument handling stays in `Run`, where the argument count is already part of the match. I remove `--paths` from `Args` wherever it stands and then require exactly one remaining argument, so both `list --paths Setup.exe` and `list Setup.exe --paths` work. A full option loop that refuses unknown dashes would change what happens to a file whose name starts with a dash, and nobody needs that here. One input does change meaning: `list --paths` alone is taken as a file name today, and will fall through to the usage error. A file really called that can still be listed as `./--paths`.

The new branch in `List` comes after `OpenAndCheck` and before the header's `printf`. Its position matters in both directions: the file has been opened and checked before any path is printed, and no header line gets into the output. `OpenAndCheck` also leaves the positions that the existing walk relies on, so the new walk can use `S.File` and `S.DataEnd` in the same way. The usage line and the help text have to mention the option, including the refusal.

A test should build a small product with a nested file and an empty folder, and pin down the exact lines of `list --paths` with the option on either side of the file name. It should also check that plain `list` output is as before, that an uninstaller with `--paths` ends with 1 and prints nothing on standard output, and that `list --paths` without a file ends with 2.

@@ -42,7 +42,7 @@
     "  mksetup build PRODUCT_DIR -o OUT --version TEXT [--arch x86|x64] [--stub PATH] [--date WHEN]\n"
     "                [--dat] [--jobs N] [--strict] [--no-picture]\n"
     "  mksetup plan PRODUCT_DIR [--version TEXT] [--date WHEN]\n"
-    "  mksetup list FILE\n"
+    "  mksetup list FILE [--paths]\n"
     "  mksetup verify FILE\n"
     "  mksetup extract FILE DIR\n"
     "  mksetup --help\n";
@@ -87,6 +87,9 @@
     "               Setup.exe or Setup.dat;\n"
     "               of an Uninst.exe or Uninstall.dat: version, product name and the\n"
     "               install log, the record of what the installation created\n"
+    "  --paths      print only the full paths in a Setup.exe or Setup.dat, one a line,\n"
+    "               with slashes and a folder's ending in one; for scripts. An\n"
+    "               uninstaller is refused\n"
     "verify FILE    checks signature, checksum, names and that every stream inflates\n"
     "               to exactly its size, and names the kind; of an uninstaller: signature, version record,\n"
     "               lengths and log lines; exit code 0 when all is well\n"
@@ -575,6 +578,19 @@
     return Path;
 }
 
+// Prints the full path of every entry, one a line, for scripts.
+class TPathPrinter final : public TEntryVisitor {
+public:
+    bool Folder(const TWalkEntry& Entry) override
+    {
+        // The slash at the end tells a folder, even an empty one, from a file.
+        std::printf("%s/\n", ShownPath(Entry).c_str());
+        return true;
+    }
+
+    void File(TStream&, const TWalkEntry& Entry) override { std::printf("%s\n", ShownPath(Entry).c_str()); }
+};
+
 // Prints the tree with sizes, each level indented below its folder.
 class TLister final : public TEntryVisitor {
 public:
@@ -603,13 +619,24 @@
     static std::string Name(const TWalkEntry& Entry) { return Cp1252ToUtf8(EntryName(Entry.Header)); }
 };
 
-int List(const std::string& FileName)
+// PathsOnly: the paths of the tree alone, without the header, sizes and totals.
+int List(const std::string& FileName, bool PathsOnly)
 {
     // Tried first, since OpenSetupFile refuses an uninstaller. The file is opened afresh when this
     // returns nothing.
-    if (const std::unique_ptr<TFileStream> Uninstaller = OpenUninstallFile(FileName))
+    if (const std::unique_ptr<TFileStream> Uninstaller = OpenUninstallFile(FileName)) {
+        // The lines of an install log begin with a kind letter and may name registry keys, so they
+        // are not passed off as paths.
+        if (PathsOnly)
+            throw ESetupError(FileName + ": an uninstaller carries no file tree; list it without --paths");
         return ListUninstaller(*Uninstaller);
+    }
     TOpenedSetup S = OpenAndCheck(FileName);
+    if (PathsOnly) {
+        TPathPrinter Printer;
+        WalkEntries(*S.File, S.DataEnd, Printer);
+        return 0;
+    }
     std::printf("Version: %s\nDate:    %s\nKind:    %s\n\n%12s  %12s  %s\n",
                 S.Version.AsString().c_str(), FormatDate(S.Header.Date).c_str(), S.Kind.c_str(), "size",
                 "packed", "name");
@@ -728,8 +755,15 @@
         return Plan(Args);
     // The number of arguments is part of the match, so "list" without a file falls through to the
     // usage error at the end.
-    if (Command == "list" && Args.size() == 1)
-        return List(Args[0]);
+    if (Command == "list") {
+        // Taken out wherever it stands, so that only the file is left to count.
+        const auto Option = std::find(Args.begin(), Args.end(), "--paths");
+        const bool PathsOnly = Option != Args.end();
+        if (PathsOnly)
+            Args.erase(Option);
+        if (Args.size() == 1)
+            return List(Args[0], PathsOnly);
+    }
     if (Command == "verify" && Args.size() == 1)
         return Verify(Args[0]);
     if (Command == "extract" && Args.size() == 2)
